The button bar tests do not check caption colours. The test of the function keys' active and inactive looks lists a text colour for each picture, but it only checks that something other than the face is drawn, so a caption in the wrong colour passes. The theme-change test for hint buttons looks at one face pixel, and a theme change on the function key bar has no test in this group. These tests should fail when a caption is not in its theme colour, including after a theme change, because players read a button's state from those colours.

The `row` struct in the looks test has a `text` member of type `const voro_color*`, so each row can state the colour its caption should have. The check never reads that colour. It counts the pixels in rows 12 to 37 that differ from `*r.face`, and then uses `r.text` only as a yes-or-no flag: more than 10 such pixels if it is set, exactly 0 if it is null. The table therefore states an expectation that the test does not enforce.

Take a face of (120, 0, 0) and an expected caption colour of (255, 255, 0), both values made up for illustration. If the painter used white by mistake and the caption covered 40 pixels, the present check would see 40 pixels that differ from the face, compare 40 with 10 and pass. It would pass in the same way if the pressed picture used the colour of the hover picture. Mistakes like these are easy to make when several states are painted by the same code.

The fix is to count two things over the same area: the pixels that differ from the face, and those among them that lie close to the expected colour. In the example, white differs from (255, 255, 0) by 255 in the blue channel, so the second count stays at 0 and the new expectation of more than 3 fails. A correctly drawn core pixel of (255, 255, 0) is counted in both.

An exact colour comparison would be too strict. Glyphs are blended from coverage, so their edges are mixtures of face and text. A half-covered pixel in the example comes out at about (187, 127, 0), which is 68 away from the expected red and does not count, as it should not. I take a tolerance of 60 per channel and a threshold of 3, the same pair the label check just above already uses for white. The cost is that two colours within 60 of each other in every channel are not told apart.

Calling `count_near` on the whole picture would be shorter, but it is not reliable here. It would include the white label and the frame, which could stand in for a caption whose colour is light. It would also count face pixels whenever a theme's face lies close to its text colour, and then the check would pass with no caption at all. Limiting the area and skipping face pixels first avoids both problems.

Since the hint button test needs the same measurement over a different area, I write it as a small function at the top of the file that takes a `wxRect`. It reads pixels through `row` and splits them with `voro_color::from_rgb`, both public, so it does not need the fixture's protected helpers and no fixture has to change. For the function keys the rectangle is `wxRect(2, 12, 38, 26)`, which covers exactly the present loops: x from 2 to 39 and y from 12 to 37. The checks for more than 10 pixels and for exactly 0 keep their meaning.

Theme changes deserve the same care, because the buttons show pictures painted in advance. The hint button test reads the single pixel (4, 4) after `change_theme`, so a repaint that renewed the face but kept the old caption colour would pass. I add the caption measurement over `wxRect(4, 4, 89, 18)`, which lies 4 pixels inside every edge of a 97 by 26 button. I also change that button's caption from "Look" to "HELL", whose straight strokes give more fully covered pixels than round letters do.

The function key bar has its own `change_theme`, so it gets a matching test. It switches to green first, because the fixture starts in red, and then back to red, so both steps need a real repaint. I give the bar a height of 66, which makes keys of 66 - 5 = 61 pixels. At the usual 41 pixels the measured columns would reach x = 39, right beside the edge, where a bevel could be mistaken for caption pixels. The face is read at (30, 58), three rows above the bottom edge.

One thing rests on inference: that the painters use the theme's text colour of the matching state for captions. The theme describes a "text" as the caption colour of its state, so this is the intended behaviour, and the rows of the looks test probably follow it. If an assertion fails on some state, the painter should be examined before the expectation is relaxed.

Nothing outside the tests is affected. What they should now pin down is that a defined function key's captions match the colour named for each picture, that an inactive key still shows no caption pixels at all, and that a theme change renews the captions together with the faces on the function key bar and on the hint buttons.

@@ -12,6 +12,31 @@
 #include "voro_hint_buttons.h"
 
 namespace {
+
+// What a picture shows of its caption within an area that the caller keeps clear of the frame and
+// of any other text.
+struct caption_ink {
+    int drawn = 0;      // pixels that differ from the face
+    int in_colour = 0;  // those of them close to the caption's colour
+};
+
+// Glyph edges are blended with the face, so only the cores of the strokes come close to `text`
+// (null: no colour to look for).
+caption_ink measure_caption(const voro_bitmap& picture, const wxRect& area, const voro_color& face,
+                            const voro_color* text) {
+    caption_ink ink;
+    for (int y = area.y; y < area.y + area.height; y++)
+        for (int x = area.x; x < area.x + area.width; x++) {
+            const voro_color c = voro_color::from_rgb(int(picture.row(y)[x] & 0xFFFFFF));
+            if (c.pixel_rgb() == face.pixel_rgb())
+                continue;
+            ink.drawn++;
+            if (text && abs(c.red - text->red) <= 60 && abs(c.green - text->green) <= 60 &&
+                abs(c.blue - text->blue) <= 60)
+                ink.in_colour++;
+        }
+    return ink;
+}
 
 // ---------------------------------------------------------------------------
 // Definitions from the wire
@@ -229,7 +254,7 @@
             // Null when the state has no frame colour of its own; the check then only asks that
             // the top edge differs from the face.
             const voro_color* frame;
-            const voro_color* text;  // null: no text lines
+            const voro_color* text;  // the caption's colour; null: no text lines
         };
         // The rows point at the key's own picture members, not at copies, so the second table
         // reads what set_enable(0) has repainted.
@@ -254,15 +279,16 @@
                 EXPECT_GT(count_near(*r.picture, voro_WHITE, 60), 3);
                 // Counts pixels that differ from the face in rows 12 to 37, below the label and
                 // clear of the frame. More than 10 means a caption is drawn; a state without text
-                // must give exactly 0, so even a leftover speck of the old caption fails.
-                int text_pixels = 0;
-                for (int y = 12; y < 38; y++)
-                    for (int x = 2; x < 40; x++)
-                        text_pixels += pixel(*r.picture, x, y) != rgb(*r.face);
-                if (r.text)
-                    EXPECT_GT(text_pixels, 10);
-                else
-                    EXPECT_EQ(text_pixels, 0);
+                // must give exactly 0, so even a leftover speck of the old caption fails. A drawn
+                // caption must also have the colour its row names.
+                const caption_ink ink =
+                    measure_caption(*r.picture, wxRect(2, 12, 38, 26), *r.face, r.text);
+                if (r.text) {
+                    EXPECT_GT(ink.drawn, 10);
+                    EXPECT_GT(ink.in_colour, 3);
+                } else {
+                    EXPECT_EQ(ink.drawn, 0);
+                }
             }
         };
         check(active_rows, 5, "active");
@@ -381,6 +407,25 @@
     }
 }
 
+// Keys show pictures painted beforehand, so a new theme must repaint face and caption. Green comes
+// first because the fixture starts in red; going back to red needs a second repaint.
+TEST_F(FkeyBar, ThemeChangeRepaintsFaceAndCaption) {
+    // A height of 66 gives keys of 61 pixels, which keeps the measured columns away from the right
+    // edge.
+    bar->SetSize(0, 0, voro_fkey_manager::calc_min_xsize(66), 66);
+    bar->setup_button("bf1", "HELL");
+    for (voro_button_theme* theme : {button_theme_green, button_theme_red}) {
+        SCOPED_TRACE(theme == button_theme_green ? "green" : "red");
+        current_button_theme = theme;
+        bar->change_theme();
+        const voro_bitmap& picture = bar->buttons[0]->image_default;
+        EXPECT_EQ(pixel(picture, 30, 58), rgb(theme->lit_face));
+        const caption_ink ink =
+            measure_caption(picture, wxRect(2, 12, 38, 26), theme->lit_face, &theme->lit_text);
+        EXPECT_GT(ink.in_colour, 3);
+    }
+}
+
 // A new button font breaks the captions where its own widths say, at once
 // rather than at the next layout.
 TEST_F(FkeyBar, ButtonFontChangeBreaksCaptionsAgain) {
@@ -506,13 +551,17 @@
 }
 
 TEST_F(HintBar, ThemeChangeRepaintsPictures) {
-    bar->setup_button("b1", "Look\nlook");
+    bar->setup_button("b1", "HELL\nlook");
     current_button_theme = button_theme_green;
     // Buttons show pictures painted beforehand, so after the theme pointer changes they need
     // repainting. Button 1 is defined and therefore highlighted, which is why its default picture
-    // is compared with the lit face.
+    // is compared with the lit face and the lit text.
     bar->change_theme();
     EXPECT_EQ(pixel(bar->buttons[0]->image_default, 4, 4), rgb(button_theme_green->lit_face));
+    // 4 pixels inside every edge of the 97 x 26 button.
+    const caption_ink ink = measure_caption(bar->buttons[0]->image_default, wxRect(4, 4, 89, 18),
+                                            button_theme_green->lit_face, &button_theme_green->lit_text);
+    EXPECT_GT(ink.in_colour, 3);
 }
 
 // ---------------------------------------------------------------------------
